The schedule tests try most rules of a save on a single example. Bad cron values are each tried on one field, and an accepted save is compared on its path but not on its whole body. Refused and accepted saves also share one table. I want refused saves covered for all five cron fields, with and without an id, accepted saves compared on their full body, and more unusable ids in the save reply. Delete should face the same replies as run, and all four commands should refuse a bad server identifier and an unknown panel.

The save test keeps refusals and successes in one table. The last member of each case, `answer`, is either an error message or the path that was posted to, and the loop tells them apart by asking whether the text begins with `/api/`. A case therefore means one of two different things depending on how a string starts, and the two kinds of case need quite different checks.

The larger weakness is what the refused cases cover. The value `MON` is tried only in `day_of_week`, `?` only in `day_of_month`, the one-half sign only in `month`, and the 65-character value only in `minute`. If the command stopped checking letters in `minute`, this table would still pass. Each refusal also carries the French label of its field, so a complete test has to join every field with its own label.

The accepted cases are loose in another way. After a successful save the loop checks the method, the target and the content type, and then only that the sent name holds no space. With the name of 191 letters padded by two spaces on each side, a body that trimmed the name but lost `is_active` would pass that loop. So would a body that put the hour into the minute.

I split the table by outcome. The refusals move to a test of their own, `SaveChecksCronThenNameBeforeSending`, and the accepted saves stay in the second one, which becomes `SaveSendsASortedBody`. In the second test the ambiguous member turns into `target`, so the prefix check in the loop is no longer needed. I considered just adding rows to the mixed table, but five fields times seven bad values would bury the cases that have something particular to say.

For the refusals I need the five keys with their labels in one place, so `kCronFields` holds them and `bad_cron` builds the message. The labels are the ones that the present cases already expect: minute, heure, jour du mois, mois and jour de la semaine. Each message is still compared whole.

Take `MON` in the `minute` field as an example. The present table never sends it. The new loop calls the save with that input and expects `Champ cron « minute » invalide : MON`, first with a null id and then with id 7, and it expects that no request was recorded either time. The second id matters because the present refusals all use a null id, so nothing shows that an update is checked before sending.

The order of the checks stays pinned. The case with a bad hour, a bad month and an empty name remains and still expects the hour to be reported. In addition, each field is tried with `x` and an empty name, so the cron has to win over the name for every field. I do not assert the order between other pairs of bad fields, because the present cases only establish it for the hour and the month.

The name cases keep their values. An empty name, one made of a space, a tab and an ideographic space, one of 192 letters and one of 96 two-byte characters are all refused. The fixture's `repeat` replaces the small lambda that built the last one. On the accepted side I add 95 two-byte characters followed by one letter, which is exactly 191 bytes. Together with the 192-byte name it shows that the limit counts bytes and that a multibyte name may reach it.

For accepted saves, `panel_body` builds the object that the panel must receive: the cron fields beside the name and the two flags in snake_case. The expected name is given explicitly in the case when it differs from `Nightly`. For the padded name, the present loop only finds no space in what was sent. The new comparison demands the 191 letters, all five cron values and both flags, and it fails on an extra key as well. It therefore also covers what the space check was for, and I can replace that check without losing anything.

I compare parsed JSON rather than text in this loop. Writing the text out for each case would be long and would mostly repeat the same keys. The comparison does not see the order of the keys, so the exact text of a body still has to be checked where that order matters, and I leave such checks alone.

Two small loops complete the accepted side. One puts 64 characters into each cron field in turn, where the table tries that length only in `minute`. The other sends the four combinations of the two flags, because the shared input always has `isActive` true and `onlyWhenOnline` false, and constants in the command would satisfy that.

The reply to a save is tested today with one record that has a name and no id. The comment on `kNoScheduleId` says that the same answer covers listed records and save replies, so ids given as a string, a negative number or a fraction should be refused here too, as should an id outside `attributes`. Routes are matched in order, so I reload the default script before each reply. Otherwise the first scripted route would answer every later save.

Run and delete are uneven in the same manner. Only run gets a success whose text is not JSON, and only run and save get the 403, 429 and 500 answers. The name of the test promises null on any success for both commands, so delete now gets the same unreadable reply, with status 202 beside 200. I leave 204 out of that loop, since such a reply carries no body to misread. Delete probably shares the translation of failed statuses with run and save, so I expect the same messages from it.

Finally, the identifier with a slash is tried only on delete, and the unknown panel only on list. I run all four commands through both refusals with otherwise valid arguments, so only the identifier or the panel can be the cause. The existing case with an unknown panel and an empty identifier stays, because it is the one that shows which of the two is looked up first. The check for an empty request record after it now covers all these calls.

@@ -19,6 +19,19 @@
 constexpr const char* kNoScheduleId = "Tâche planifiée sans identifiant";
 // The answer to a name that is empty after trimming or over the length limit.
 constexpr const char* kNoName = "Donne un nom à la tâche planifiée";
+
+// The five cron fields, each with the label that its refusal shows.
+struct CronField {
+  const char* key;
+  const char* label;
+};
+constexpr CronField kCronFields[] = {
+    {"minute", "minute"},
+    {"hour", "heure"},
+    {"day_of_month", "jour du mois"},
+    {"month", "mois"},
+    {"day_of_week", "jour de la semaine"},
+};
 
 // Builds a task record in the panel's envelope; a null sequence leaves sequence_id out.
 json task(std::uint64_t id, json sequence) {
@@ -51,6 +64,20 @@
       {"minute", "*/5"}, {"hour", "0-23"}, {"day_of_month", "1,15"}, {"month", "*"}, {"day_of_week", "1-5"}};
   for (auto& [k, v] : cron.items()) c[k] = v;
   return json{{"name", name}, {"cron", c}, {"isActive", true}, {"onlyWhenOnline", false}};
+}
+
+// The answer that refuses `value` in the cron field with this label.
+std::string bad_cron(const std::string& label, const std::string& value) {
+  return "Champ cron « " + label + " » invalide : " + value;
+}
+
+// The body that the panel must receive for the save input `in`, whose trimmed name is `name`.
+json panel_body(const json& in, const std::string& name) {
+  json body = in["cron"];
+  body["name"] = name;
+  body["is_active"] = in["isActive"];
+  body["only_when_online"] = in["onlyWhenOnline"];
+  return body;
 }
 
 using Schedules = ManagedServer;
@@ -158,45 +185,53 @@
 }
 
 // The cron is checked before the name (a bad hour is reported rather than a bad month or an empty
-// name), and nothing is sent on a failure. No id, or a null one, creates with POST /schedules; any
-// id, 0 included, updates /schedules/<id>.
-TEST_F(Schedules, SaveChecksCronThenNameAndSendsASortedBody) {
+// name), and nothing is sent on a failure, whether the save creates or updates. A cron field is
+// refused when empty, for a space, for letters or for more than 64 characters. A name may be 191
+// bytes after trimming; 96 two-byte characters make 192 bytes and are refused.
+TEST_F(Schedules, SaveChecksCronThenNameBeforeSending) {
+  auto refused = [&](const json& in, const std::string& message) {
+    for (const json& id : {json(nullptr), json(7)}) {
+      Answer a = run("schedules_save", {{"id", id}, {"input", in}});
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value(), message) << id << " " << in;
+      EXPECT_TRUE(fake_.requests().empty()) << id << " " << in;
+    }
+  };
+  const std::string values[] = {" 5", "x", "MON", "?", "\xC2\xBD", "", std::string(65, '*')};
+  for (const CronField& f : kCronFields) {
+    for (const std::string& value : values) refused(input({{f.key, value}}), bad_cron(f.label, value));
+    // An empty name does not hide the bad field.
+    refused(input({{f.key, "x"}}, ""), bad_cron(f.label, "x"));
+  }
+  refused(input({{"hour", "x"}, {"month", "y"}}, ""), bad_cron("heure", "x"));
+
+  const std::string names[] = {"", " \t\xE3\x80\x80", std::string(192, 'n'), repeat("\xC3\xA9", 96)};
+  for (const std::string& name : names) refused(input({}, name), kNoName);
+}
+
+// No id, or a null one, creates with POST /schedules; any id, 0 included, updates /schedules/<id>.
+// The body holds the cron fields, the trimmed name and both flags, and nothing else.
+TEST_F(Schedules, SaveSendsASortedBody) {
   fake_.set("schedules", json{{"srv1", json::array({schedule(0), schedule(7)})}});
   struct Case {
     json id;  // "<absent>" leaves it out
     json input;
-    // A cron field is refused for a space, for letters or for more than 64 characters, but "5-"
-    // and ",,," pass, so the check is on characters and length, not cron syntax. A name may be 191
-    // bytes after trimming; 96 two-byte characters make 192 bytes and are refused.
-    std::string answer;  // a message, or the path that was posted to
+    std::string target;            // the path that was posted to
+    std::string name = "Nightly";  // as the panel receives it
   } cases[] = {
       {"<absent>", input(), "/api/client/servers/srv1/schedules"},
       {nullptr, input(), "/api/client/servers/srv1/schedules"},
       {7, input(), "/api/client/servers/srv1/schedules/7"},
       {0, input(), "/api/client/servers/srv1/schedules/0"},
-      {nullptr, input({{"minute", " 5"}}), "Champ cron « minute » invalide :  5"},
-      {nullptr, input({{"day_of_week", "MON"}}), "Champ cron « jour de la semaine » invalide : MON"},
-      {nullptr, input({{"day_of_month", "?"}}), "Champ cron « jour du mois » invalide : ?"},
-      {nullptr, input({{"month", "\xC2\xBD"}}), "Champ cron « mois » invalide : \xC2\xBD"},
-      {nullptr, input({{"hour", ""}}), "Champ cron « heure » invalide : "},
-      {nullptr, input({{"hour", "x"}, {"month", "y"}}, ""), "Champ cron « heure » invalide : x"},
-      {nullptr, input({{"minute", std::string(64, '*')}}), "/api/client/servers/srv1/schedules"},
-      {nullptr, input({{"minute", std::string(65, '*')}}),
-       "Champ cron « minute » invalide : " + std::string(65, '*')},
+      // The cron check is on characters and length, not cron syntax.
       {nullptr, input({{"minute", "5-"}, {"hour", ",,,"}}), "/api/client/servers/srv1/schedules"},
-      {nullptr, input({}, ""), kNoName},
-      {nullptr, input({}, " \t\xE3\x80\x80"), kNoName},
-      {nullptr, input({}, std::string(191, 'n')), "/api/client/servers/srv1/schedules"},
-      {nullptr, input({}, "  " + std::string(191, 'n') + "  "), "/api/client/servers/srv1/schedules"},
-      {nullptr, input({}, std::string(192, 'n')), kNoName},
-      {nullptr,
-       input({},
-             [] {
-               std::string s;
-               for (int i = 0; i < 96; ++i) s += "\xC3\xA9";
-               return s;
-             }()),
-       kNoName},
+      // 191 bytes after trimming, in one-byte and then mostly two-byte characters.
+      {nullptr, input({}, std::string(191, 'n')), "/api/client/servers/srv1/schedules",
+       std::string(191, 'n')},
+      {nullptr, input({}, "  " + std::string(191, 'n') + "  "), "/api/client/servers/srv1/schedules",
+       std::string(191, 'n')},
+      {nullptr, input({}, repeat("\xC3\xA9", 95) + "n"), "/api/client/servers/srv1/schedules",
+       repeat("\xC3\xA9", 95) + "n"},
   };
   for (const Case& c : cases) {
     fake_.clear_requests();
@@ -204,22 +239,13 @@
     // The "<absent>" sentinel leaves id out of the arguments altogether.
     if (!(c.id.is_string() && c.id == "<absent>")) args["id"] = c.id;
     Answer a = run("schedules_save", args);
-    // An expected answer that is not an /api/ path is an error message.
-    if (c.answer.rfind("/api/", 0) != 0) {
-      EXPECT_EQ(a.value(), c.answer) << args.dump();
-      EXPECT_TRUE(fake_.requests().empty());
-      continue;
-    }
     ASSERT_TRUE(a.ok) << args.dump() << ": " << a.text;
     auto log = fake_.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].target, c.answer);
+    EXPECT_EQ(log[0].target, c.target);
     EXPECT_EQ(log[0].header("content-type"), "application/json");
-    json sent = json::parse(log[0].body);
-    // No case name has an inner space, so a space here would mean the padding was not trimmed
-    // before sending.
-    EXPECT_EQ(sent["name"].get<std::string>().find(' '), std::string::npos);
+    EXPECT_EQ(json::parse(log[0].body), panel_body(c.input, c.name)) << args.dump();
   }
 
   fake_.clear_requests();
@@ -235,9 +261,33 @@
   EXPECT_EQ(a.value()["name"], "Backups at night");
   EXPECT_EQ(a.value()["cron"]["minute"], "*/5");
 
-  // The panel saved it but answered no id.
-  script("POST", "/schedules", 200, {{"body", json{{"attributes", json{{"name", "x"}}}}}});
-  EXPECT_EQ(run("schedules_save", {{"input", input()}}).value(), kNoScheduleId);
+  // Each cron field may be 64 characters long and is sent in its own place.
+  for (const CronField& f : kCronFields) {
+    json in = input({{f.key, std::string(64, '*')}});
+    a = run("schedules_save", {{"input", in}});
+    ASSERT_TRUE(a.ok) << f.key << ": " << a.text;
+    EXPECT_EQ(json::parse(fake_.requests().back().body), panel_body(in, "Nightly")) << f.key;
+  }
+
+  // Both flags are sent as given.
+  for (bool active : {false, true}) {
+    for (bool online : {false, true}) {
+      json in = input();
+      in["isActive"] = active;
+      in["onlyWhenOnline"] = online;
+      a = run("schedules_save", {{"id", 7}, {"input", in}});
+      ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(json::parse(fake_.requests().back().body), panel_body(in, "Nightly"));
+    }
+  }
+
+  // The panel saved it but answered no usable id.
+  for (const char* raw : {R"({"attributes":{"name":"x"}})", R"({"attributes":{"id":"5"}})",
+                          R"({"attributes":{"id":-1}})", R"({"attributes":{"id":1.5}})", R"({"id":1})"}) {
+    fake_.load(FakePanel::default_script());
+    script("POST", "/schedules", 200, {{"raw", raw}});
+    EXPECT_EQ(run("schedules_save", {{"input", input()}}).value(), kNoScheduleId) << raw;
+  }
 }
 
 // Arguments that do not fit the command's types are refused with the shell's decoding wording
@@ -299,9 +349,14 @@
   EXPECT_EQ(left[0]["id"], 5);
   EXPECT_EQ(run("schedules_delete", {{"id", 4}}).value(), "Élément introuvable (supprimé entre-temps ?)");
 
-  // The reply to run is not read, so even text that is not JSON still gives null.
-  script("POST", "/schedules/5/execute", 200, {{"raw", "not json"}});
-  EXPECT_EQ(run("schedules_run", {{"id", 5}}).text, "null");
+  // The reply to run or delete is not read, so even text that is not JSON still gives null.
+  for (int status : {200, 202}) {
+    fake_.load(FakePanel::default_script());
+    script("POST", "/schedules/5/execute", status, {{"raw", "not json"}});
+    script("DELETE", "/schedules/5", status, {{"raw", "not json"}});
+    EXPECT_EQ(run("schedules_run", {{"id", 5}}).text, "null") << status;
+    EXPECT_EQ(run("schedules_delete", {{"id", 5}}).text, "null") << status;
+  }
   // A list answered with an empty 204 has no body to read.
   script("GET", "/schedules", 204);
   EXPECT_EQ(run("schedules_list").value(), "Réponse illisible : error decoding response body");
@@ -314,18 +369,35 @@
       {429, "Trop de requêtes : limite de l'API atteinte, réessaie dans un instant"},
       {500, "Le panel a répondu 500 Internal Server Error : x"},
   };
-  // Each status is tried on run and on save, starting from a fresh default script.
+  // Each status is tried on run, delete and save, starting from a fresh default script.
   for (const Case& c : cases) {
     fake_.load(FakePanel::default_script());
     script("POST", "/schedules/5/execute", c.status, {{"body", envelope("x")}});
+    script("DELETE", "/schedules/5", c.status, {{"body", envelope("x")}});
     script("POST", "/schedules", c.status, {{"body", envelope("x")}});
     EXPECT_EQ(run("schedules_run", {{"id", 5}}).value(), c.message);
+    EXPECT_EQ(run("schedules_delete", {{"id", 5}}).value(), c.message);
     EXPECT_EQ(run("schedules_save", {{"input", input()}}).value(), c.message);
   }
   fake_.clear_requests();
-  // A server identifier with a slash is refused without a request.
-  EXPECT_EQ(run("schedules_delete", {{"identifier", "a/b"}, {"id", 1}}).value(),
-            "Identifiant de serveur invalide");
+  // Each command refuses a server identifier with a slash, and an unknown panel, without a request.
+  struct Call {
+    const char* command;
+    json args;
+  } calls[] = {
+      {"schedules_list", json::object()},
+      {"schedules_save", {{"input", input()}}},
+      {"schedules_run", {{"id", 1}}},
+      {"schedules_delete", {{"id", 1}}},
+  };
+  for (const Call& c : calls) {
+    json args = c.args;
+    args["identifier"] = "a/b";
+    EXPECT_EQ(run(c.command, args).value(), "Identifiant de serveur invalide") << c.command;
+    args = c.args;
+    args["panelId"] = "zz";
+    EXPECT_EQ(run(c.command, args).value(), "Panel inconnu") << c.command;
+  }
   // An unknown panel is reported even though the identifier is empty too, so the panel is looked
   // up first.
   EXPECT_EQ(run("schedules_list", {{"panelId", "zz"}, {"identifier", ""}}).value(), "Panel inconnu");
